The tests for the card functions cover the points of a single card and the suit order of a hand, but nothing checks `handPoints`, the total that the other side scores from the cards left in a hand. A mistake in which slots it counts would go unnoticed. Please cover it: small hands with known totals, cards lying beyond the count, a blank card and never-filled slots inside the count, a count of none, slot 0, each suit, the whole deck, and shuffled hands before and after the suit sort. Only the tests should change.

The card functions include `handPoints(hand, count)`, which returns the points left in slots 1 to `count`, each card's taken whole, and that total is what the other side scores. The summary comment at the top of this file names the card table, card points and the suit sort of a hand, and the total of a hand is absent from it. `cardPoints` has direct checks, such as `" Vh"` giving 10, but those say nothing about which slots a total covers.

The likely mistakes in such a function are about bounds, not about the value of a card. A loop could start at slot 0, stop one slot short of `count`, or run over the whole `Hand` array. Each of those returns a plausible number for many hands, so a player would just see a slightly wrong score. Small hands with fixed totals show these faults best, because the expected number can be worked out by eye.

I therefore want a case table in the style that the suit sort test already uses, with a name, a list of cards, a count and an expected total. A lone ace must give 15. A hand of `" 1k"`, `" 7r"`, `"10h"`, `" Vs"`, `" Dk"` and `" Rr"` must give 62, which is 15 plus 7 plus four times 10. Two eights must give 16, so a total that counts a rank only once fails.

The most telling case holds `" 9h"`, `" 1s"` and `" Rk"` with a count of 1. The right answer is 9, while a total over everything in the hand gives 34. At present either answer goes unnoticed here, because no check asks for the total. With the new case, 34 fails under the name "cards beyond count", which points straight at the cause.

Places inside the count that hold no card need pinning down as well. `BlankCard` stands for the empty place after the last card, and a slot that was never filled holds an empty string. Neither is a card, so neither may add points: `" 4k"`, `" 5s"` and a blank with a count of 3 must give 9, and a lone `" 6r"` with a count of 4 must give 6. A count of 0 must give 0 even though the hand holds an ace and a king.

Slot 0 deserves its own test. `handOf` always leaves it value-initialised, so a loop that wrongly starts there would add nothing and pass every case in the table. Putting `" 1h"` into slot 0 by hand, ahead of a three and a two, makes the fault visible: the right total is 5, and a loop from slot 0 gives 20. I prefer this to teaching `handOf` about slot 0, since no other test needs that.

Whole suits give a second fixed point that does not depend on my choice of cards. A suit is an ace for 15, the ranks 2 to 9 for 44 together, and the ten, jack, queen and king for 40, so it comes to 99. The deck is four suits, or 396. Taking the thirteen codes of each suit from `CardTable` ties the table and the points together, and the whole deck also exercises the largest hand there is, with a count of `HandSlots`.

The shuffled hands in the full-hand sort test are a cheap source of more input. They already build a list of codes, place it in a hand and put a blank after it. I can add up the list card by card, then compare that sum with `handPoints` before the sort and again after it. The second comparison is no new proof of the sort itself. It shows that the total does not depend on the order in which the cards lie, which matters because a hand may have been sorted by the time it is scored.

For that sum I want a small helper, `pointsOf`, beside the other list helpers. It uses `std::accumulate` with an `int` start value and converts each card's points to `int` before adding, which matches the rule that each card's points are taken whole. That is why `<numeric>` joins the includes. A loop inside the test would work too, but the round is easier to read when the expected total is one named call.

The helper relies on `cardPoints`, and `handPoints` probably does as well. A fault in the points of a card could then shift both sides equally and stay hidden in the shuffled comparison. This is the reason why I do not rest the coverage on `pointsOf` alone: the case table, the suits and the deck use literal totals. The shuffled hands add variety in size and order on top of those.

The full-hand test also needs one more piece of setup. It resets and fills `CardTable`, but its opening lines do not touch `RankTable`. If the test runs alone with an empty rank table, the card points are probably all 0, and the new comparisons would hold as 0 against 0 without proving anything. So it has to reset `RankTable` and call `loadRankTable` as well. This follows the rule in the comment at the top of the namespace, that a test fills the global tables it needs and does not lean on what another test left there.

The two descriptive comments have to follow. The summary line should mention hand points next to card points, and the longer comment should say that the points left in a hand are pinned down and what `pointsOf` is for. No program code needs to change, since these expectations follow from the stated contract of `handPoints`. The suit order cases and the stable sort used as the expected order stay as they are.

@@ -1,7 +1,8 @@
-// Card codes: the card table, card points and the suit sort of a hand.
+// Card codes: the card table, card points, hand points and the suit sort of a hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <set>
 #include <vector>
@@ -10,11 +11,12 @@
 
 namespace {
 
-// Pins down the card codes, their points and the suit order of a hand by calling the card
-// functions directly, with no screen or host. Hands count from slot 1: handOf puts list element 0
-// in slot 1 and leaves the slots it does not fill value-initialised, and slots reads a range back
-// as a plain list to compare. Tests that need the global card or rank table reset and fill it
-// first, so they do not lean on what another test left there.
+// Pins down the card codes, their points, the points left in a hand and its suit order by calling
+// the card functions directly, with no screen or host. Hands count from slot 1: handOf puts list
+// element 0 in slot 1 and leaves the slots it does not fill value-initialised, and slots reads a
+// range back as a plain list to compare. pointsOf adds up such a list card by card, to compare with
+// the total of a hand. Tests that need the global card or rank table reset and fill it first, so
+// they do not lean on what another test left there.
 Hand handOf(const std::vector<CardCode>& codes) {
     Hand hand{};
     for (size_t i = 0; i < codes.size(); ++i) hand[i + 1] = codes[i];
@@ -26,6 +28,13 @@
     std::vector<CardCode> out;
     for (int i = from; i <= to; ++i) out.push_back(hand[static_cast<size_t>(i)]);
     return out;
+}
+
+// Needs the rank table. Each card's points are made whole before they are added.
+int pointsOf(const std::vector<CardCode>& codes) {
+    return std::accumulate(codes.begin(), codes.end(), 0, [](int sum, const CardCode& code) {
+        return sum + static_cast<int>(cardPoints(code));
+    });
 }
 
 TEST(CardTable, SlotsHoldRankLabelAndSuitLetter) {
@@ -66,6 +75,50 @@
     EXPECT_EQ(cardPoints(" Vh"), 10);
 }
 
+TEST(HandPoints, AddsUpSlotsOneToCount) {
+    RankTable = {};
+    loadRankTable();
+    const struct {
+        const char* name;
+        std::vector<CardCode> hand;
+        int count;
+        int points;
+    } cases[] = {
+        {"one ace", {" 1h"}, 1, 15},
+        {"mixed ranks", {" 1k", " 7r", "10h", " Vs", " Dk", " Rr"}, 6, 62},
+        {"same rank twice", {" 8h", " 8s"}, 2, 16},
+        {"cards beyond count", {" 9h", " 1s", " Rk"}, 1, 9},
+        {"blank card within count", {" 4k", " 5s", "   "}, 3, 9},
+        {"never-filled slots within count", {" 6r"}, 4, 6},
+        {"none", {" 1k", " Rs"}, 0, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(handPoints(handOf(c.hand), c.count), c.points) << c.name;
+}
+
+TEST(HandPoints, SlotZeroIsNotCounted) {
+    RankTable = {};
+    loadRankTable();
+    Hand hand = handOf({" 3r", " 2s"});
+    // handOf never fills slot 0, so only a card put there by hand shows a total that starts too early.
+    hand[0] = " 1h";
+    EXPECT_EQ(handPoints(hand, 2), 5);
+}
+
+TEST(HandPoints, EachSuitAndTheWholeDeck) {
+    CardTable = CardTableType{};
+    buildCardTable();
+    RankTable = {};
+    loadRankTable();
+    // A suit is an ace of 15, the ranks 2 to 9 for 44 together and four cards of 10.
+    for (int suit = 0; suit < 4; ++suit) {
+        const auto first = CardTable.Codes.begin() + 1 + suit * 13;
+        const Hand hand = handOf(std::vector<CardCode>(first, first + 13));
+        EXPECT_EQ(handPoints(hand, 13), 99) << "suit " << suit;
+    }
+    const Hand deck = handOf(std::vector<CardCode>(CardTable.Codes.begin() + 1, CardTable.Codes.end()));
+    EXPECT_EQ(handPoints(deck, HandSlots), 396);
+}
+
 // Suits sort by their letter, h, k, r, s, which is not the order of the card table.
 TEST(SortHandBySuit, OrdersHeartsClubsDiamondsSpadesKeepingOrderWithinSuit) {
     const struct {
@@ -97,6 +150,9 @@
 TEST(SortHandBySuit, FullHandsMatchAStableSortBySuitLetter) {
     CardTable = CardTableType{};
     buildCardTable();
+    // Without the rank table the hand totals below could agree at 0 and prove nothing.
+    RankTable = {};
+    loadRankTable();
     std::mt19937 rng(7);
     // The expected order is worked out from the same shuffled cards, so the test does not depend
     // on how a library's std::shuffle uses the generator.
@@ -109,7 +165,11 @@
         std::vector<CardCode> codes(deck.begin(), deck.begin() + count);
         Hand hand = handOf(codes);
         hand[static_cast<size_t>(count + 1)] = BlankCard;
+        const int points = pointsOf(codes);
+        EXPECT_EQ(handPoints(hand, count), points) << "unsorted, count " << count;
         sortHandBySuit(hand, count);
+        // The same cards in another order are worth the same.
+        EXPECT_EQ(handPoints(hand, count), points) << "sorted, count " << count;
         // Must be the stable sort, since cards of one suit compare equal and have to keep their
         // dealt order.
         std::stable_sort(codes.begin(), codes.end(), [](const CardCode& a, const CardCode& b) { return suitLetterOf(a) < suitLetterOf(b); });
